The document kind tests follow only a sample of the kinds to their uses. Some file masks are never tried with a file name, and in the file menu only the CSV entry has its image number checked. Finding a kind by its class name, removing the kinds and registering them again, and the status texts of the AmoCRM login dialog have no check. A mistake in one kind could therefore pass unnoticed. Please cover these cases for every kind they apply to, driven by the existing table of expected kinds, and confirm that the start page's two web service tiles carry the right class names.

The table of expected kinds is the reference for this test file, but several checks use only part of it. For file names, the present lines expect one name to give Excel, a name ending in `.s3db` to give SQLite, and `/tmp/notes.txt` to give no kind. For images in the file menu, they look at item 1 of `lbOpenFile` and expect 43. A kind that goes wrong outside those samples leaves the tests green.

The menu shows this best. The `texts` checks cover the entries of `lbOpenFile`, `lbConnectDB` and `lbWebData`, but they compare only text and tag. The last row of the table gives `TAmoCrmClient` the image 56. If its entry carried 49 instead, `"AmoCRM/TAmoCrmClient"` would still match, and the CSV check would still see 43. With the new loop, the tag `TAmoCrmClient` leads to that row, 49 is compared with 56, and the test fails with the tag in its trace.

The masks have the same weakness. A kind can join several of them in one string, as in `"*.xls;*.xlsx;*.xlsm"`, and each mask is a separate promise to the user. Take `"*.xlsm"`: the new lines cut off the star, build `/tmp/table.xlsm`, and expect the Excel row's description. If that mask were lost in matching, the test would fail and name the file, whereas no present check asks about such a name.

I want the file names to come from the table and not from a second list of endings. A second list has to be kept in step by hand, and a forgotten ending is exactly the gap I am closing. `MasksOf` therefore splits `Extension` at the semicolons. A row whose source type is `WebData` holds a service name there instead of a mask, so `MasksOf` returns an empty list for it and the loop has nothing to do.

The three explicit file name checks stay. They are readable examples, and the loop does not replace the negative one, because every name it builds is supposed to match. I also ask `IsDocumentRegistered` about the same names, since `TDataManager` offers it as a separate question. It should answer true for each name built from a mask and false for `/tmp/notes.txt`.

Lookup by class name deserves its own test. The tiles and menu entries carry the class name as their tag, so `GetDescriptionByClassName` is probably how a click finds its kind again. For each row I compare the extension, description and source type of the result, so that a lookup returning a neighbouring kind cannot pass. `TDocument` is the common base of the documents and no kind is registered with it, so it serves as the negative case.

In the same test I let the class object make a document and compare that document's `ClassName` with the row. This catches a class object that is registered under the right name but creates something else. `Create` is declared as empty for an abstract class, so I assert that it is set before calling it. Nothing is loaded from disk, because the test only constructs the object.

Removal needs a check because the kinds live in `TDataManager` and outlast the fixture. The fixture removes them after each test, yet nothing confirms that anything really goes away. The new test calls `UnregisterShellDocumentKinds` itself, then expects an empty list of kinds and failed lookups by file name and by class name.

I do not check what `GetImageIdx` returns for a class that is no longer registered. Its declaration does not say what an unknown class gives, and a test should not fix a value that nobody has promised. For the same reason I do not call `CreateDocument` or `CreateDialog` while the registry is empty.

The removal test then registers the kinds again, for two reasons. The fixture's own clean-up should find the state it expects, and the second registration is worth checking in itself. I remember the class pointers from before the removal and expect the same ones at the same positions, with the image numbers from the table. Leftovers of the first registration would show up as a wrong count, which is an assertion because the loop indexes both lists and the table together.

The AmoCRM dialog is at present checked only for its type. `TfmAmoCrmAuthForm` also implements `ILoadingStatus`, and `TDocumentDialog` exposes the receiver of the status texts through `Status()`. I keep the form pointer, assert that it is not null, and compare it with `wrapper->Status()`. If the wrapper did not recognise the form as a receiver, loading progress would probably never reach the user, although the type check would still pass.

On the start page, the present lines read the texts of the tiles that `Bitrix24()` and `amoCRM()` return, while the class names are checked on the tiles that `AddDocument` returns. Nothing connects the two. Reading `TagString` through the accessors closes that gap: the expected values are `TB24Client` and `TAmoCrmClient`. For the other tiles I add no text check, because I would only be guessing that their text equals the description.

In the menu loop, the entry called "Open" has an empty tag and belongs to no kind, so it is skipped. A loop that skips entries can pass without checking anything, so I count the entries compared and expect the size of the table. The separate CSV check goes away as code but not as a check: the `texts` comparison still fixes CSV at item 1, and the loop compares its image with the table's number for `TDocCSV`. An unknown tag stops the test at the null check on the row.

All of this should pass with the program as it stands, since each expectation follows from the table, the declared behaviour or a check that already exists. The comment at the top of the file also has to change, because it lists the uses that the tests follow. It now names the choice by class name, and it mentions the one test that removes the kinds and registers them again.

@@ -2,9 +2,9 @@
  * Checks the list of document kinds that the shell registers with TDataManager, and what the
  * program builds from it. One table of expected rows gives the order, file masks, source types,
  * classes and image numbers, and the fixture registers the kinds before each test and removes them
- * after it. The tests then follow a kind to its uses: its image, the choice by file name, the
- * document and login dialog of the two web services, and the entries on the start page and in the
- * file menu.
+ * after it. The tests then follow the kinds to their uses: the image, the choice by file name and
+ * by class name, the document and login dialog of the two web services, and the entries on the
+ * start page and in the file menu. One test removes the kinds itself and registers them again.
  */
 #include "Controls/dmMainUnit.h"
 #include "Controls/zkListItems.h"
@@ -42,6 +42,25 @@
     {"Bitrix24", "Bitrix24", TSourceType::WebData, "TB24Client", 49},
     {"AmoCRM", "AmoCRM", TSourceType::WebData, "TAmoCrmClient", 56},
 };
+
+// The expected row of a document class, or null when the table has none.
+const TKindRow *ExpectedRowOf(const QString &AClassName)
+{
+    for (const TKindRow &row : ExpectedKinds) {
+        if (AClassName == QLatin1String(row.ClassName))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The single masks of a row, such as the three of "*.xls;*.xlsx;*.xlsm". A web service has its
+// name in place of masks, so it gives an empty list.
+QStringList MasksOf(const TKindRow &ARow)
+{
+    if (ARow.SourceType == TSourceType::WebData)
+        return {};
+    return QString::fromLatin1(ARow.Extension).split(QLatin1Char(';'));
+}
 
 // The kinds are held by TDataManager and not by the fixture, so each test has to remove what it
 // registered.
@@ -70,6 +89,30 @@
     }
 }
 
+TEST_F(DocumentKindsTest, RemovedKindsAreGoneAndCanBeRegisteredAgain)
+{
+    std::vector<TDocumentClass> classes;
+    for (const TDescription &registered : TDataManager::DocumentKinds())
+        classes.push_back(registered.DocumentClass);
+
+    UnregisterShellDocumentKinds();
+    EXPECT_TRUE(TDataManager::DocumentKinds().empty());
+    EXPECT_FALSE(TDataManager::IsDocumentRegistered(QStringLiteral("/tmp/table.csv")));
+    TDescription found;
+    EXPECT_FALSE(TDataManager::GetDescriptionByClassName(QStringLiteral("TDocCSV"), found));
+
+    // Also leaves the registry as TearDown expects it.
+    RegisterShellDocumentKinds();
+    const std::vector<TDescription> &again = TDataManager::DocumentKinds();
+    ASSERT_EQ(again.size(), std::size(ExpectedKinds));
+    ASSERT_EQ(again.size(), classes.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(ExpectedKinds[i].Description);
+        EXPECT_EQ(again[i].DocumentClass, classes[i]);
+        EXPECT_EQ(TDataManager::GetImageIdx(again[i].DocumentClass), ExpectedKinds[i].Image);
+    }
+}
+
 TEST_F(DocumentKindsTest, ImagesOfTheKindsExistInTheSharedList)
 {
     const TImageList images;
@@ -93,6 +136,39 @@
     ASSERT_TRUE(TDataManager::GetDescriptionByFileName(QStringLiteral("/tmp/base.s3db"), kind));
     EXPECT_EQ(kind.Description, QStringLiteral("SQLite"));
     EXPECT_FALSE(TDataManager::GetDescriptionByFileName(QStringLiteral("/tmp/notes.txt"), kind));
+    EXPECT_FALSE(TDataManager::IsDocumentRegistered(QStringLiteral("/tmp/notes.txt")));
+
+    // Every mask of the table leads to its own kind. Without its star a mask is the ending of a
+    // file name, dot included.
+    for (const TKindRow &row : ExpectedKinds) {
+        for (const QString &mask : MasksOf(row)) {
+            const QString fileName = QStringLiteral("/tmp/table") + mask.mid(1);
+            SCOPED_TRACE(fileName.toStdString());
+            EXPECT_TRUE(TDataManager::IsDocumentRegistered(fileName));
+            ASSERT_TRUE(TDataManager::GetDescriptionByFileName(fileName, kind));
+            EXPECT_EQ(kind.Description, QLatin1String(row.Description));
+        }
+    }
+}
+
+TEST_F(DocumentKindsTest, AClassNameFindsItsKindAndTheClassMakesItsDocument)
+{
+    TDescription found;
+    for (const TKindRow &row : ExpectedKinds) {
+        SCOPED_TRACE(row.ClassName);
+        ASSERT_TRUE(TDataManager::GetDescriptionByClassName(QLatin1String(row.ClassName), found));
+        EXPECT_EQ(found.Extension, QLatin1String(row.Extension));
+        EXPECT_EQ(found.Description, QLatin1String(row.Description));
+        EXPECT_EQ(found.SourceType, row.SourceType);
+        ASSERT_NE(found.DocumentClass, nullptr);
+        // Create is empty for an abstract class, which no kind may have.
+        ASSERT_TRUE(found.DocumentClass->Create != nullptr);
+        const IDocument document = found.DocumentClass->Create();
+        ASSERT_TRUE(document != nullptr);
+        EXPECT_EQ(document->ClassName(), QLatin1String(row.ClassName));
+    }
+    // The base of the documents belongs to no kind.
+    EXPECT_FALSE(TDataManager::GetDescriptionByClassName(QStringLiteral("TDocument"), found));
 }
 
 TEST_F(DocumentKindsTest, BothCrmKindsHaveTheirDocumentAndLoginDialog)
@@ -106,7 +182,10 @@
         ASSERT_TRUE(TDataManager::CreateDialog(document, dialog));
         auto *wrapper = dynamic_cast<TDocumentDialog *>(dialog.get());
         ASSERT_NE(wrapper, nullptr);
-        EXPECT_NE(dynamic_cast<TfmAmoCrmAuthForm *>(wrapper->GetDialog()), nullptr);
+        auto *form = dynamic_cast<TfmAmoCrmAuthForm *>(wrapper->GetDialog());
+        ASSERT_NE(form, nullptr);
+        // The form itself receives the status texts of a load.
+        EXPECT_EQ(wrapper->Status(), form);
     }
     // Lets go of the first document before the variable takes the second, so the checks below
     // cannot pass on the old one.
@@ -143,6 +222,8 @@
     EXPECT_EQ(tiles, QStringList({"TDocCSV", "TDocExcel", "TSQLiteBase", "TB24Client", "TAmoCrmClient"}));
     EXPECT_EQ(start.Bitrix24()->text(), QStringLiteral("Bitrix24"));
     EXPECT_EQ(start.amoCRM()->text(), QStringLiteral("AmoCRM"));
+    EXPECT_EQ(start.Bitrix24()->property("TagString").toString(), QStringLiteral("TB24Client"));
+    EXPECT_EQ(start.amoCRM()->property("TagString").toString(), QStringLiteral("TAmoCrmClient"));
 
     // Writes each entry as text and tag, such as "CSV/TDocCSV". The "Open" entry belongs to no
     // kind and has no tag, so it comes out as "Open/".
@@ -158,10 +239,23 @@
     EXPECT_EQ(texts("lbOpenFile"), QStringList({"Open/", "CSV/TDocCSV", "Excel/TDocExcel"}));
     EXPECT_EQ(texts("lbConnectDB"), QStringList({"SQLite/TSQLiteBase"}));
     EXPECT_EQ(texts("lbWebData"), QStringList({"Bitrix24/TB24Client", "AmoCRM/TAmoCrmClient"}));
-    // Item 0 is "Open", so CSV is item 1, and its image number is the 43 from the table of
-    // expected kinds.
-    QListWidgetItem *csv = menu.ListOf(QStringLiteral("lbOpenFile"))->item(1);
-    EXPECT_EQ(csv->data(ListItemRole::ImageIndex).toInt(), 43);
+    // The entry of each kind has the image number from the table of expected kinds. "Open" has no
+    // tag and is passed over; the count shows that no kind was.
+    int compared = 0;
+    for (const char *name : {"lbOpenFile", "lbConnectDB", "lbWebData"}) {
+        QListWidget *list = menu.ListOf(QLatin1String(name));
+        for (int i = 0; i < list->count(); ++i) {
+            const QString tag = ItemTagString(list->item(i));
+            if (tag.isEmpty())
+                continue;
+            SCOPED_TRACE(tag.toStdString());
+            const TKindRow *row = ExpectedRowOf(tag);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(list->item(i)->data(ListItemRole::ImageIndex).toInt(), row->Image);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, int(std::size(ExpectedKinds)));
 }
 
 } // namespace
